Some structure operations change nothing: inserting zero rows or columns, moving lines to where they already are, sorting into the order already there, or copying or moving a block onto itself. The formula sheet still runs these as full changes. They recalculate, can record undo information, and can drop formulas kept from another program when no rewriter is registered, although no cell has moved.

Such operations should leave the cells and their kept formulas as they are, recalculate nothing and record no undo information. The grid should still grow to take the named block. A move that gives saved cells back must keep working as it does today.

The operations in question reach the engine through a few functions: `InsertInEngine`, `MoveInEngine`, `ReorderInEngine`, `CopyCells` and `MoveCells`. None of them asks whether the request changes anything. `InsertInEngine`, `MoveInEngine` and `ReorderInEngine` start with `ForgetStaleForeignFormulas`, and in all three the engine call is wrapped in `BeginChange` and `EndChange`. The sheet's declarations describe `EndChange` as recalculating and moving the saved cells into the undo information, so a request without effect costs as much as a real one.

The cost is not only time. The bytes of a formula that another program saved are kept so that they can go back into a file while the cell is untouched. Without a rewriter, the sheet drops kept formulas that stand at or name lines that move, and a copy of a kept formula carries none. A shift by zero lines or an identity reorder probably counts as such a change, because those functions receive a range of lines and have no reason to suspect that nothing moves.

`MoveCells` shows the loss most directly. When `src.CellCount()` is not 1 and `m_pForeignRewriter` is NULL, it calls `ForgetForeignFormulas(src)` before it looks at the destination. Take a block of three cells, rows 4 to 6 of column 2, moved to row 4, column 2. Today the kept formulas of all three cells go. With the new check the function returns before that line and they stay.

A line move gives a similar picture. With `nFirst` 3, `nLast` 5 and `nDest` 3, `nDest` is the new position of the first line, so the destination is where the lines already stand. `MoveInEngine` still builds a span from 3 to 5 and maps each line to itself, then recalculates in `EndChange`. The new test `nDest == nFirst` returns at once. With `nDest` 4 the test does not hold, the span is 3 to 6, and the move runs exactly as now.

For a sort, the order lists which line of the block comes at each position, counted from the block's first line. An order of 0, 1, 2 therefore leaves everything in place, and `IsOrderKept` answers TRUE for it. An order of 0, 2, 1 differs at index 1, so the sort goes to the engine as before. I leave an order of no lines to the engine, because its result for that case is its own and I do not want to replace it with a guess.

I put the line checks into the engine halves rather than into the public row and column functions. One test then serves both directions, and it compares engine numbering, in which `EngineRow` already maps anything below 1 to 1. The plain data object's own half is a separate step of the public functions, so it should still run and supply its own result; I have to confirm that when I test the row styles.

For blocks, `IsInPlace` compares only the first row and first column of source and destination. That is sufficient because `dest` is the source offset to a new corner, so its size is the same. Comparing whole `GX_RANGE` records would be worse: their words also hold absolute bits and the single-cell bit, which say nothing about where the block lies.

A block may reach past the present end of the grid, and both block operations grow the grid to take their destination. An early return that skipped this would change the row or column count a caller gets, so `CopyCells` and `MoveCells` still call `Grow` with the destination's far corner before they return TRUE. That is the one effect of an in-place request worth keeping.

`MoveCells` has one case that must not be cut short. When `pInfo` is not NULL, the call takes back or repeats an earlier move, and the information can carry saved cells and kept formulas that have to go back even if the block itself stays put. The early return therefore requires `pInfo == NULL`. Under that condition `before` is also empty, because it is filled only from `pInfo`, so nothing taken from the undo information is lost by returning there.

Callers will notice two things. An operation without effect no longer recalculates, so a formula that was already due for some other reason waits for the next change or an explicit `Recalc`. It also adds no undo information, so whoever detaches it may get NULL. `JoinUndoInfo` accepts NULL for either argument, and `MoveCells` already tests `pInfo` before using it, so I expect the undo commands to cope, but that deserves a check.

An alternative is to make the functions that shift and reorder kept formulas recognise an identity mapping. That would save the bytes but leave the recalculation and the undo records, and the block copy and move would need their own treatment anyway. Another is to cut unchanged lines off both ends of a sort before it reaches the engine. I avoid that because references to areas might be treated differently when the block handed to the engine is smaller, and that is a larger question than requests that do nothing.

Tests should use a sheet without a rewriter and a kept formula, run each of the five kinds of request, and check that `GetForeignFormula` still returns the bytes and `s_nRecalcPasses` has not moved. They should also check that `DetachUndoInfo` returns NULL after an in-place move with undo recording on, that an in-place copy past the end still grows the grid, and that the order 0, 2, 1 and a move by one line still change the cells. Finally, an in-place `MoveCells` that is given undo information must still put its saved cells back.

@@ -8,8 +8,33 @@
 #include <utility>
 #include <vector>
 
+// Operations that leave every cell where it is are not changes: the cells stay untouched, so the
+// formulas kept for them from another program stay too, nothing is due for recalculation and
+// there is nothing to undo. These tell such operations from the others.
+
+// Whether a sort's order leaves every line of its block in its place: the order gives, for each
+// place of the block, the line that comes there, counted from the block's first. An order of no
+// lines is left to the engine to judge.
+static BOOL IsOrderKept(const CDWordArray& awOrder)
+{
+    for (INT_PTR i = 0; i < awOrder.GetSize(); i++)
+        if (awOrder[i] != (DWORD)i)
+            return FALSE;
+    return awOrder.GetSize() > 0;
+}
+
+// Whether a block copied or moved lands on itself; dest is src offset to its new place, so the
+// first corners tell. The absolute bits of the two do not count.
+static BOOL IsInPlace(const GX_RANGE& src, const GX_RANGE& dest)
+{
+    return dest.Row1() == src.Row1() && dest.Col1() == src.Col1();
+}
+
 BOOL CGXFormulaSheet::InsertInEngine(BOOL bRows, DWORD nFirst, DWORD nCount)
 {
+    // No line inserted: no cell moves, and no kept formula is to be shifted.
+    if (nCount == 0)
+        return TRUE;
     ForgetStaleForeignFormulas();
     BeginChange();
     if (!GXInsertRowsCols(m_nSheet, bRows, nFirst, nCount))
@@ -41,6 +66,10 @@
 
 void CGXFormulaSheet::MoveInEngine(BOOL bRows, DWORD nFirst, DWORD nLast, DWORD nDest)
 {
+    // nDest is where the first line comes to stand: lines dropped where they were picked up
+    // have not moved.
+    if (nDest == nFirst)
+        return;
     ForgetStaleForeignFormulas();
     BeginChange();
     if (GXMoveRowsCols(m_nSheet, bRows, nFirst, nLast, nDest))
@@ -111,6 +140,13 @@
     GX_RANGE src = EngineRange(range);
     GX_RANGE dest;
     GXOffsetRange(&dest, src, EngineRow(nDestRow), EngineCol(nDestCol));
+    // A block copied onto itself writes nothing: its cells, and what is kept for them, stay as
+    // they are. The grid still grows to take the block.
+    if (IsInPlace(src, dest))
+    {
+        Grow(dest.Row2(), dest.Col2() + 1);
+        return TRUE;
+    }
     // A kept formula goes with its copy, its relative references moved as the engine's are; what
     // the copy lands on is the user's now.
     ForeignFormulaMap carried = CopiedForeignFormulas(src, (long)dest.Row1() - (long)src.Row1(),
@@ -149,6 +185,14 @@
     ForeignFormulaMap before, originals;
     if (pInfo != NULL)
         before.swap(pInfo->m_foreignFormulas);
+    // A block moved onto itself stays as it is, with what is kept for it, and leaves nothing to
+    // undo; the grid still grows to take it. Not so when undo information comes along: the cells
+    // and kept formulas saved in it go back wherever the block lands.
+    if (pInfo == NULL && IsInPlace(src, dest))
+    {
+        Grow(dest.Row2(), dest.Col2() + 1);
+        return TRUE;
+    }
     const BOOL bKeepOriginals = bKeep || m_bKeepUndoInfo;
     if (src.CellCount() != 1 && m_pForeignRewriter == NULL)
         ForgetForeignFormulas(src);
@@ -287,6 +331,9 @@
 
 BOOL CGXFormulaSheet::ReorderInEngine(BOOL bRows, const CDWordArray& awOrder, ROWCOL nFirst)
 {
+    // Lines sorted already: none moves, and their kept formulas stay with them.
+    if (IsOrderKept(awOrder))
+        return TRUE;
     ForgetStaleForeignFormulas();
     // The order gives, for each row (column) of the block, the block's row (column) that comes
     // there, counted from the block's first.
